The tests for the back stack and for the composer preview in LightsPageControllerTest each run many behaviours through one long test. A failed assertion early on hides everything after it, and later steps depend on state left by earlier ones. Split both into independent tests that each start from a known state and whose name says which behaviour broke, keeping the existing checks. Also cover going back to an earlier entry, an index just past a filled stack, and a preview that reaches its end while the clip's sound is still switched on.

TheBackStackFollowsDeletionsAndNeverHoldsTheOpenEffect is really a script. It deletes the open effect, undoes that, reopens C, deletes D, undoes again, takes D out of the library by hand, and finally deletes A. Each stage begins from whatever the previous stage left in the stack, the library and the undo history.

PreviewRunsAtTheSelectedClipsLightLengthWithItsSoundFromTheMatchingPoint has the same shape. It covers a preview with no matching clip, the speed and sound of a matching clip, pause and resume, switching the sound off, and the natural end. Its name describes only the second of these stages.

The practical cost shows in the ASSERT lines. If views->guide is empty after both clips are selected, ASSERT_TRUE leaves the function, and the pause, sound and end stages do not run. Likewise a failing ASSERT_TRUE on the first undo in the back stack test says nothing about whether deleting D works, because that stage is not reached.

The EXPECT lines have the opposite problem. They let the test carry on, so one wrong stack near the top produces a series of later failures that are only consequences. Either way, whoever reads the result has to replay the script to find the behaviour that broke.

The two scripts need different starting states, so I give each its own fixture derived from LightsPageControllerTest. LightsPageBackStackTest builds the nesting of A, B and C plus the separate root D. LightsPagePreviewTest builds the 4 s effect, the bound clip and the unbound one, and opens the effect. I keep the names a, b, c, d, effect, clip and other as members, so the checks that move into the new tests read as they do today.

I consider putting this setup into the shared base fixture, but its other tests have no use for a nested library or a bound clip, and extra effects there could disturb checks on library contents. Inserting SCOPED_TRACE into the existing scripts would label failures, yet a failed ASSERT would still cut off the rest and the stages would still lean on each other. Separate tests solve both problems.

The stages of the back stack test need a starting point that matches what they inherit today. After the first undo the script calls openRootEffect (c) and expects the stack to be A, B, so a test that starts with openRootEffect (c) on a fresh page should be in the same state. The stage where D leaves the library also starts with C open above A, B, and the last stage already calls openRootEffect (c) itself.

The undo checks must not get lost in the split. The first undo stays with the deletion of A, where it shows that C can be opened with its parents once more. The second undo stays with the deletion of D, and there I can now state directly what the old trailing comment only remarks: C is still open, the stack is still A, B, and D has not returned to it.

Going back deserves a test of its own, because today the script calls goBack with C open and checks only that B opens. Take C open with the stack A, B. goBack should open B and leave just A, which is also what the later expectation of A, B after opening D from B implies. goBackTo (0) from the same start should open A and leave the stack empty.

The same test can tighten the bounds check. The present script tries the indices 0 and -1 on an empty stack. With two entries the first invalid index is 2, so goBackTo (2) should leave C open and the stack at A, B. An off-by-one in the upper bound is easier to recognise on a filled stack, so I add that call alongside the existing ones.

For the preview, a small helper playFrom selects both clips, puts the cursor at an effect time and starts playing. The test about the matching point keeps its explicit steps, since the selection and the cursor are its subject. The pause, sound-off and end tests only need a running preview, and playFrom (1.0) gives them the same start that the script uses today.

The end of the preview gets a sharper check. At present the sound is switched off just before the clock jumps by 5000 ms, so the end is only seen without sound. In the new test the sound stays on. From effect time 1.0 at speed 2, 500 ms lead to 1.0 + 0.5 * 2 = 2.0, which is inside the 4 s effect, so after one timerCallback the page must still be previewing with the painter in mode 1. After the further 5000 ms the existing checks for the end apply.

Splitting brings one new hazard. The script always finishes with the preview over, while the pause and sound-off tests finish with it running. The player's callbacks probably lead back into the page, so stopping the player during the page's destruction could call into an object that is going away. The preview fixture's TearDown therefore calls stopPreview first if isPreviewing is still true, while the page is whole, and then runs the base teardown.

What I still have to check by running the suite is that no stage relied on something subtler than the state described here, such as a voice left in the sound player by an earlier step. I consider that unlikely, because the rebuilt starting states use the same calls in the same order. No production code is involved, and no existing expectation is dropped or loosened.

@@ -291,14 +291,27 @@
     EXPECT_EQ (views->getPainterEffect(), sub);
 }
 
-TEST_F (LightsPageControllerTest, TheBackStackFollowsDeletionsAndNeverHoldsTheOpenEffect)
-{
-    auto* a = addEffect ("A");
-    // A contains B, which contains C; D is a separate root effect.
-    auto* b = addSub (*a, "B");
-    auto* c = addSub (*b, "C");
-    auto* d = addEffect ("D");
-
+/** A nested library: A contains B, which contains C; D is a separate root effect. */
+class LightsPageBackStackTest : public LightsPageControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        LightsPageControllerTest::SetUp();
+        a = addEffect ("A");
+        b = addSub (*a, "B");
+        c = addSub (*b, "C");
+        d = addEffect ("D");
+    }
+
+    LightEffect* a = nullptr;
+    LightEffect* b = nullptr;
+    LightEffect* c = nullptr;
+    LightEffect* d = nullptr;
+};
+
+TEST_F (LightsPageBackStackTest, DeletingTheOpenEffectOpensTheNearestRemainingEntry)
+{
     // Back with an empty stack does nothing.
     page->openEffect (d);
     page->goBack();
@@ -314,10 +327,34 @@
     EXPECT_TRUE (page->getBackStack().empty());
     EXPECT_EQ (views->chain, std::vector<LightEffect*> ({ d }));
 
-    // Back in the song; C opened with its parent chain, then the library loses D.
+    // Back in the song, C opens with its parent chain.
     ASSERT_TRUE (project.undoHistory.undo());
     page->openRootEffect (c);
     EXPECT_EQ (page->getBackStack(), std::vector<LightEffect*> ({ a, b }));
+}
+
+TEST_F (LightsPageBackStackTest, GoingBackToAnEntryDropsItAndTheOnesAfterIt)
+{
+    page->openRootEffect (c);
+    // The stack is A, B, so 2 is the first index past its end.
+    page->goBackTo (2);
+    EXPECT_EQ (page->getCurrentEffect(), c);
+    EXPECT_EQ (page->getBackStack(), std::vector<LightEffect*> ({ a, b }));
+
+    page->goBack();
+    EXPECT_EQ (page->getCurrentEffect(), b);
+    EXPECT_EQ (page->getBackStack(), std::vector<LightEffect*> ({ a }));
+
+    // Straight to the first entry, past B.
+    page->openRootEffect (c);
+    page->goBackTo (0);
+    EXPECT_EQ (page->getCurrentEffect(), a);
+    EXPECT_TRUE (page->getBackStack().empty());
+}
+
+TEST_F (LightsPageBackStackTest, DeletingAnEffectOnTheStackKeepsTheOpenOne)
+{
+    page->openRootEffect (c);
     page->goBack();
     EXPECT_EQ (page->getCurrentEffect(), b);
     // Opening D from B pushes B. Opening C from D then pushes D, giving A, B, D.
@@ -332,8 +369,15 @@
     EXPECT_EQ (page->getBackStack(), std::vector<LightEffect*> ({ a, b }));
     EXPECT_EQ (views->chain, std::vector<LightEffect*> ({ a, b, c }));
 
-    // Going back to an entry that left the song reopens the open effect with its parents.
-    ASSERT_TRUE (project.undoHistory.undo());   // D is back, but no longer on the stack
+    // Undo brings D back into the song, but not onto the stack.
+    ASSERT_TRUE (project.undoHistory.undo());
+    EXPECT_EQ (page->getCurrentEffect(), c);
+    EXPECT_EQ (page->getBackStack(), std::vector<LightEffect*> ({ a, b }));
+}
+
+TEST_F (LightsPageBackStackTest, GoingBackToAnEntryThatLeftTheSongReopensTheOpenEffectWithItsParents)
+{
+    page->openRootEffect (c);
     // From C, opening D pushes C and opening A pushes D, so the stack is A, B, C, D with A open.
     page->openChildEffect (d);
     page->openChildEffect (a);
@@ -352,8 +396,10 @@
     // With the stack empty, 0 is out of range as well as -1.
     page->goBackTo (-1);
     EXPECT_EQ (page->getCurrentEffect(), a);
-
-    // The open effect and its whole chain leave: nothing is open.
+}
+
+TEST_F (LightsPageBackStackTest, DeletingTheOpenEffectWithItsWholeChainLeavesNothingOpen)
+{
     page->openRootEffect (c);
     // C is open with its chain A, B, and all three go with A.
     ASSERT_EQ (deleteLightEffects (project, { a->id }), 1);
@@ -392,25 +438,55 @@
     EXPECT_FALSE (views->locked);
 }
 
-TEST_F (LightsPageControllerTest, PreviewRunsAtTheSelectedClipsLightLengthWithItsSoundFromTheMatchingPoint)
-{
-    auto* effect = addEffect ("A");
-    // The pinned end makes the effect 4 s long, matching its single 4 s frame.
-    effect->setPinnedEnd (4.0);
-    auto* frame = effect->addFrame (std::make_unique<LightFrame> ("f"));
-    frame->setPixel (4, 4, effect->palette[0].slotId, false);
-    track (*effect, 0).createClip (frame, 0.0, 4.0);
-    effect->markChanged();
-
-    // A 3 s clip at 10 s that uses the audio from 1 s; it is bound to the effect with a light
-    // length of 2 s, which gives a speed of 4 / 2 = 2.
-    auto* clip = addClip (10.0, 3.0);
-    clip->setLightContent (effect);
-    clip->setLightLength (2.0);
-    auto* other = addClip (20.0, 3.0);
-
-    page->openEffect (effect);
-
+/** A 4 s effect open in the composer, a clip bound to it and another clip without a light. */
+class LightsPagePreviewTest : public LightsPageControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        LightsPageControllerTest::SetUp();
+        effect = addEffect ("A");
+        // The pinned end makes the effect 4 s long, matching its single 4 s frame.
+        effect->setPinnedEnd (4.0);
+        auto* frame = effect->addFrame (std::make_unique<LightFrame> ("f"));
+        frame->setPixel (4, 4, effect->palette[0].slotId, false);
+        track (*effect, 0).createClip (frame, 0.0, 4.0);
+        effect->markChanged();
+
+        // A 3 s clip at 10 s that uses the audio from 1 s; it is bound to the effect with a light
+        // length of 2 s, which gives a speed of 4 / 2 = 2.
+        clip = addClip (10.0, 3.0);
+        clip->setLightContent (effect);
+        clip->setLightLength (2.0);
+        other = addClip (20.0, 3.0);
+
+        page->openEffect (effect);
+    }
+
+    // A preview that still runs is stopped while the page exists, because the player's callbacks
+    // call into the page.
+    void TearDown() override
+    {
+        if (page->isPreviewing())
+            page->stopPreview();
+        LightsPageControllerTest::TearDown();
+    }
+
+    // Plays from an effect time with the bound clip selected: speed 2, with the clip's sound.
+    void playFrom (double time)
+    {
+        select ({ other, clip });
+        composer().setCursor (track (*effect, 0), time);
+        page->playPreview();
+    }
+
+    LightEffect* effect = nullptr;
+    Clip* clip = nullptr;
+    Clip* other = nullptr;
+};
+
+TEST_F (LightsPagePreviewTest, RunsAtNormalSpeedWithoutSoundWhenNoSelectedClipUsesTheEffect)
+{
     // No selected clip uses the effect: speed 1, no sound.
     select ({ other });
     EXPECT_DOUBLE_EQ (page->getPreviewSpeed(), 1.0);
@@ -423,7 +499,10 @@
     page->stopPreview();
     EXPECT_FALSE (page->isPreviewing());
     EXPECT_TRUE (player->instances.empty());
-
+}
+
+TEST_F (LightsPagePreviewTest, RunsAtTheSelectedClipsLightLengthWithItsSoundFromTheMatchingPoint)
+{
     // A 4 s effect on a clip whose light lasts 2 s: twice as fast, the sound at half the position.
     select ({ other, clip });
     EXPECT_TRUE (views->hasSound);
@@ -444,6 +523,11 @@
         ASSERT_NE (voice, nullptr);
         EXPECT_EQ (voice->source.preloaded.getReadPosition(), (juce::int64) ((1.0 + 0.5) * rate));
     }
+}
+
+TEST_F (LightsPagePreviewTest, PauseStopsTheSoundAndPlayResumesFromThePausedPoint)
+{
+    playFrom (1.0);
 
     // Pause keeps the lights and stops the sound; play resumes from the paused point.
     clockMs += 500.0;
@@ -456,10 +540,24 @@
     EXPECT_FALSE (player->paused);
     EXPECT_NEAR (player->getFirstInstancePosition(), 2.0, 1.0e-6);
     EXPECT_NE (page->getPreviewSoundId(), 0u);
-
-    // Switching the sound off stops it at once.
+}
+
+TEST_F (LightsPagePreviewTest, SwitchingTheSoundOffStopsItAtOnce)
+{
+    playFrom (1.0);
+    ASSERT_NE (page->getPreviewSoundId(), 0u);
     page->playSoundToggled (false);
     EXPECT_EQ (page->getPreviewSoundId(), 0u);
+}
+
+TEST_F (LightsPagePreviewTest, EndsWithTheEffectWhileTheSoundIsOn)
+{
+    playFrom (1.0);
+    // 500 ms at speed 2 reach effect time 2.0, still inside the 4 s effect.
+    clockMs += 500.0;
+    player->timerCallback();
+    EXPECT_TRUE (page->isPreviewing());
+    EXPECT_EQ (views->mode, 1);
 
     // The preview ends with the effect: the painter returns to Paint.
     clockMs += 5000.0;
